The certificate built by hand in MadeHere is meant to carry a force-command option with the value "x", but the option's data ends up empty, so no test using it covers an option with a value. Make the option carry its value, and check that the fields of a certificate signed here read back after a parse and that changing the option's value breaks the CA signature.

MadeHere sets the force-command data to the literal "\0\0\0\x01x", which is clearly meant as a nested SSH string: a four-byte length of 1, then the byte x. CertOption holds data as a std::string, and a bare literal reaches that type through the constructor taking a C string, which stops at the first NUL. The first byte is NUL, so the stored data has length 0. Nothing fails, because an option with empty data is still well formed, and a round trip of the bytes agrees with itself either way. The fixture therefore exercises only options without a value.

The smallest cure is to build the string with an explicit length of 5, which keeps all the bytes of the literal. I considered composing the value with Writer, which would avoid counting bytes, but that needs extra statements and a conversion from Bytes to std::string for a single character. Keeping the literal also leaves the wire bytes readable in place, and a short comment can say why the length is there. The names and their lexical order do not change.

Correcting the fixture alone would not prevent the same slip, since a comparison of marshalled bytes cannot tell an intended value from an empty one. I want a test that reads the fields of the parsed certificate. It should start from MadeHere, give the serial, key id, principals and validity bounds distinct settings, sign with an Ed25519 CA and parse the result. The serial 0x0102030405060708 has eight different bytes, so a truncated or reordered read shows up. Validity bounds of 1000 and 2000 would reveal the two being swapped, and two principals check that the list keeps both names in order.

For the option, comparing the parsed data with the data in the source certificate is not enough, because two empty strings are equal. The test has to read the nested string and expect "x". Under the present fixture, Reader::Text on the force-command data finds no length prefix and returns nullopt; with the explicit length it reads a length of 1 and returns "x", with nothing left over. Reader::empty also reports true after a failed read, so the check that nothing remains means something only next to the check on the text.

The CA signature covers the options too, so the test should also alter one byte of the parsed value, turning x into y, and expect VerifySignature to fail after it has succeeded on the untouched certificate. That rests on the signed bytes being built from the current fields, which is probably so, since BytesForSigning is what the CA signs and the fields are public and mutable. The one other test that starts from MadeHere, RejectsMalformedBlobs, now gets a good blob five bytes longer. I expect it to accept that, because the value is a properly nested string, the form the header describes for options with a value.

@@ -178,7 +178,8 @@
   cert.certType = Certificate::kUserCert;
   cert.validPrincipals = {"p"};
   cert.validBefore = Certificate::kForever;
-  cert.criticalOptions = {{"force-command", "\0\0\0\x01x"}, {"source-address", ""}};
+  // The data starts with NUL bytes, so it needs its length: a bare literal would end at the first.
+  cert.criticalOptions = {{"force-command", std::string("\0\0\0\x01x", 5)}, {"source-address", ""}};
   cert.extensions = {{"permit-pty", ""}};
   cert.reserved = {1, 2};
   return cert;
@@ -242,5 +243,42 @@
   EXPECT_FALSE(ParsePublicKey(dss.bytes()).ok());
 }
 
+// The fields of a certificate signed here read back after a parse, an option's value included.
+TEST(Certificate, FieldsReadBackAfterParse) {
+  auto ca = testing::NewSigner(testing::kKeySpecs[0]);
+  auto key = testing::NewSigner(testing::kKeySpecs[1]);
+  ASSERT_TRUE(ca && key);
+  Certificate cert = MadeHere(*key);
+  cert.serial = 0x0102030405060708;  // all bytes differ, so a wrong order or width shows
+  cert.keyId = "id";
+  cert.validPrincipals = {"p", "q"};
+  cert.validAfter = 1000;
+  cert.validBefore = 2000;
+  ASSERT_TRUE(cert.SignWith(*ca, "ssh-ed25519").ok());
+  auto parsed = ParseCertificate(cert.Marshal());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  Certificate& got = **parsed;
+  EXPECT_EQ(got.Marshal(), cert.Marshal());
+  EXPECT_EQ(got.nonce, cert.nonce);
+  EXPECT_TRUE(KeysEqual(*got.key, key->Public()));
+  EXPECT_EQ(got.serial, cert.serial);
+  EXPECT_EQ(got.certType, Certificate::kUserCert);
+  EXPECT_EQ(got.keyId, "id");
+  EXPECT_EQ(got.validPrincipals, cert.validPrincipals);
+  EXPECT_EQ(got.validAfter, 1000u);
+  EXPECT_EQ(got.validBefore, 2000u);
+  EXPECT_TRUE(KeysEqual(*got.signatureKey, ca->Public()));
+  ASSERT_EQ(got.criticalOptions.size(), 2u);
+  EXPECT_EQ(got.criticalOptions[0].name, "force-command");
+  Reader value(View(got.criticalOptions[0].data));
+  EXPECT_EQ(value.Text(), "x");
+  EXPECT_TRUE(value.empty());
+  EXPECT_TRUE(got.VerifySignature().ok());
+  // The CA signs option values too.
+  ASSERT_FALSE(got.criticalOptions[0].data.empty());
+  got.criticalOptions[0].data.back() = 'y';
+  EXPECT_FALSE(got.VerifySignature().ok());
+}
+
 }  // namespace
 }  // namespace vkt::ssh
